The start-up comparison ends in one ratio of two medians and a met-or-missed verdict, while the single runs are printed only in whole milliseconds. Nothing shows how far the runs scatter, so a verdict near the target cannot be told from noise. After the median line, `startup` should also print the fastest and slowest time of each program and how the ratio varies from run to run.

At its end, `Startup` takes the median of `aMs[0]` and of `aMs[1]`, divides one by the other and compares the quotient with 1.2. That quotient alone decides between "met" and "MISSED". The runs themselves are printed above it with `%.0f`, so a reader who wants to judge the scatter has to work from rounded values and do the division by hand. When the quotient lies close to 1.2, the output gives no direct help in deciding whether to trust the verdict.

I want two further lines after the median line. The first gives the lowest and highest time of each program with one decimal. The second divides the values of the two vectors index by index, and prints the lowest, highest and median quotient together with the number of pairs above the target. The pairwise view adds something that the ranges cannot. If the machine is slow for a while, both times of a pair probably rise together and their quotient stays steady, although each range gets wide. A standard deviation would be the other obvious figure, but a single stalled start would dominate it, and `Median` is already there because it resists such a value.

Suppose that three runs give 60, 50 and 52 ms for pumo.exe and 40, 50 and 50 ms for the minimal window. The present lines print medians of 52.0 and 50.0 ms, a ratio of 1.04x and "met". The new lines keep that and add ranges of 50.0 to 60.0 ms and 40.0 to 50.0 ms. They also add pair ratios from 1.00x to 1.50x with a median of 1.04x, and 1 of 3 pairs above 1.20x. With a single run of 65 and 50 ms, the verdict is "MISSED" at 1.30x. Both ends of each range then coincide, and 1 of 1 pairs is above the target.

The target now serves two comparisons, so it becomes the constant `kStartupTarget`, and the median line prints it with `%.2f`. That still gives "1.20x", so the text of that line does not change. The verdict keeps `<=` and the pair count uses `>`, so a pair exactly at the target counts as within it. The verdict still rests on the medians alone, and the return value stays 0. The new lines avoid the words "met" and "MISSED", in case a script searches the output for them.

The pairing relies on both vectors holding one value per measured run in the same order. That is probably so, but it should be confirmed in the measuring loop. `std::minmax_element` also needs at least one value, as `Median` already does. A test should pin down the figures of the three-run example, the single-run case and the unchanged median line.

@@ -151,6 +151,37 @@
     std::sort(aValues.begin(), aValues.end());
     size_t n = aValues.size();
     return n % 2 ? aValues[n / 2] : (aValues[n / 2 - 1] + aValues[n / 2]) / 2;
+}
+
+// The start-up of pumo.exe may take this many times that of the minimal window.
+constexpr double kStartupTarget = 1.2;
+
+struct TRange {
+    double nLow;
+    double nHigh;
+};
+
+// The lowest and highest of at least one value.
+TRange RangeOf(const std::vector<double>& aValues) {
+    auto oEnds = std::minmax_element(aValues.begin(), aValues.end());
+    return {*oEnds.first, *oEnds.second};
+}
+
+// How far the runs scatter. The ratio is also taken pair by pair: the two
+// starts of a run follow each other, so a passing load tends to slow both.
+void PrintSpread(const std::vector<double>& aMsA, const std::vector<double>& aMsB) {
+    std::vector<double> aRatio;
+    int nAbove = 0;
+    for (size_t i = 0; i < aMsA.size(); ++i) {
+        aRatio.push_back(aMsA[i] / aMsB[i]);
+        if (aRatio.back() > kStartupTarget) ++nAbove;
+    }
+    TRange oA = RangeOf(aMsA), oB = RangeOf(aMsB), oRatio = RangeOf(aRatio);
+    std::printf("  range: pumo.exe %.1f to %.1f ms, minimal window %.1f to %.1f ms\n", oA.nLow,
+                oA.nHigh, oB.nLow, oB.nHigh);
+    std::printf("  by pair: ratio %.2fx to %.2fx, median %.2fx, %d of %d above %.2fx\n",
+                oRatio.nLow, oRatio.nHigh, Median(aRatio), nAbove,
+                static_cast<int>(aRatio.size()), kStartupTarget);
 }
 
 // Milliseconds from CreateProcess to a visible top-level window of the new
@@ -188,8 +219,9 @@
         std::printf("\n");
     }
     double nA = Median(aMs[0]), nB = Median(aMs[1]);
-    std::printf("  median: pumo.exe %.1f ms, minimal window %.1f ms, ratio %.2fx (target 1.20x: %s)\n",
-                nA, nB, nA / nB, nA / nB <= 1.2 ? "met" : "MISSED");
+    std::printf("  median: pumo.exe %.1f ms, minimal window %.1f ms, ratio %.2fx (target %.2fx: %s)\n",
+                nA, nB, nA / nB, kStartupTarget, nA / nB <= kStartupTarget ? "met" : "MISSED");
+    PrintSpread(aMs[0], aMs[1]);
     return 0;
 }
 
